The selkora-convert tests look up CSV files by name, so an output that should not exist goes unnoticed. After a refusal, just one of the two CSVs that must be absent is checked, and nothing checks the input folder for new files when --out-dir is used. A second run into the same folder is judged by its exit code, not by the resulting files. Please make the tests pin down which CSV files a conversion, a refusal and a missing --cal leave behind. They should also cover a refused input followed by a convertible one.

The conversion checks loop over three frame headers, MRDHPL0001, MRDYLZ0123 and MRDHED0001, and compare each `stream_` CSV with its `expected_` counterpart. That catches a missing or wrong file, because `read_file` returns an empty string for a file that it cannot open. It cannot catch a file too many, since the loop asks for just the names that it already knows.

The gap is clearest in the refusal case. The comment above that test says that no other CSV is written either, but the assertion looks for `stream_MRDHPL0001.csv` alone. MRDYLZ0123 is the other definition whose output must not appear, and its name is never checked. The products file itself is covered, because its content is compared with `logged`.

Suppose the tool wrote `stream_MRDYLZ0123.csv` before it noticed the conflict on `stream_MRDHED0001.csv`. Under the present lines, `stream_MRDHPL0001.csv` does not exist, the products file still equals `logged`, and the test passes. If the test compares the set of CSV names in the folder with the set that holds just `stream_MRDHED0001.csv`, the same run gives two names against one and fails. The failure output then prints the stray name as well.

The `--out-dir` part has a similar weakness. It compares the three files under `converted`, but it does not check that the input's own folder gained nothing. A tool that wrote `stream_MRDHPL0001.csv` to both places would pass today. The same set comparison, repeated on `dir.path()` after the run, closes that.

The second run into `converted` is checked by exit code, followed by the check that the products file is intact. If that run appended to the CSVs instead of replacing them, it could still exit with 0 and each file would hold its content twice. Comparing the files with the expected ones again after the second run turns that into a failure. It does not prove that the bytes were rewritten, because a run that silently did nothing would leave the same content. I could plant altered content in an output before the second run, but the tool probably inspects an existing file to tell a products file from an earlier conversion. Altered content might therefore be refused, so I stay with the comparison.

For the listing I want a small helper, `csv_names`, which returns a `std::set<std::string>` of the file names with the extension `.csv` in one folder. A set suits this because `directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ. Checking more absent names one by one would be the smaller alternative, but it would still miss a name that nobody thought of, for example one with a different stem.

I restrict the listing to `.csv` on purpose. The folders also contain `stream.raw`, and in one test the `converted` subfolder, neither of which is an output to judge here. The iterator is not recursive, so the files inside `converted` do not count as files of the input folder. That is exactly the distinction that the `--out-dir` check needs.

The output folder may not exist if a conversion goes wrong. The plain `directory_iterator` constructor would then throw and end the test with a filesystem exception. With the `std::error_code` overload, a folder that cannot be opened gives the end iterator and therefore an empty set, so the comparison reports the absent names instead. The earlier assertion on the exit code still shows the tool's own message.

The byte comparison and the name comparison belong together, so a second helper, `expect_converted`, does both for a given folder. It builds the expected names from the same header list that it uses for the contents, so the two cannot drift apart. It replaces both loops without losing a comparison, and it adds the file's path to the message, because the same helper now serves several folders and the failing line alone would not say which one was meant.

A refused input in front of a good one deserves its own run. The tool already reports a missing input, goes on to the next and exits with 1. A refusal is reported in the same `: error: ` form and also exits with 1, so it should behave likewise. I copy the stream fixture into a subfolder named `other`, where no products file stands in the way, and pass it after the blocked `stream.raw`.

Using the same file name in a different folder keeps the stem `stream`, so the expected names and contents are unchanged. It also shows that outputs land next to their own input. That run should exit with 1, name the products file in its error, leave the products file equal to `logged`, leave just that one CSV in the first folder, and put the three converted CSVs in `other`. The arguments for it come from a copy of `args`, since the later code inserts `--out-dir` into `args` and must still convert a single input.

The usage test runs `mrdview` without `--cal` on `file.raw`, an input that the test never creates. That shows the exit code 2, but it cannot show that a usable input stays unconverted. I keep that case and add one with a real copy of `stream.raw`. It expects exit code 2, the same usage text, and an empty set of CSV names in the folder.

What must hold across all of this is that the assertions are at least as strict as before. The one assertion on `stream_MRDHPL0001.csv` gives way to a set equality that implies it, and the check on the missing input's CSV stays where it is. The comment above the refusal test has to mention the later input as well, since that run becomes part of what the test promises. The only new include is `<set>`, as `<filesystem>` already comes with `test_files.h`.

@@ -2,6 +2,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +64,35 @@
     return outcome;
 }
 
+// The frame headers of the three definitions that the tests pass with --cal.
+constexpr const char* HEADERS[] = {"MRDHPL0001", "MRDYLZ0123", "MRDHED0001"};
+
+// The names of the CSV files directly in dir. Comparing the whole set also catches an output that
+// should not be there.
+std::set<std::string> csv_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    // With the error_code overload a missing folder gives an empty set instead of an exception.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        if (entry.path().extension() == ".csv")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that dir holds one CSV per definition for an input called stream.raw, each equal byte for
+// byte to its expected file, and no other CSV.
+void expect_converted(const std::filesystem::path& dir) {
+    std::set<std::string> expected;
+    for (const char* header : HEADERS) {
+        const std::string name = std::string("stream_") + header + ".csv";
+        expected.insert(name);
+        EXPECT_EQ(read_file(dir / name),
+                  read_file(FIXTURES / (std::string("expected_") + header + ".csv")))
+            << (dir / name).string();
+    }
+    EXPECT_EQ(csv_names(dir), expected) << dir.string();
+}
+
 // One missing input and one real one: the tool reports an error for the first, still converts the
 // second, and exits with 1. Its 24 frames give 23 parsed ones plus a warning about a corrupted
 // time.
@@ -81,18 +112,16 @@
     EXPECT_NE(result.err.find(raw.string() + ": warning: Time Impossible, frame likely corrupted."),
               std::string::npos)
         << result.err;
-    // Each definition gets its own CSV, named after the input stem and its frame header, and
-    // compared byte for byte with the expected file.
-    for (const char* header : {"MRDHPL0001", "MRDYLZ0123", "MRDHED0001"})
-        EXPECT_EQ(read_file(dir.path() / (std::string("stream_") + header + ".csv")),
-                  read_file(FIXTURES / (std::string("expected_") + header + ".csv")));
+    // Each definition gets its own CSV, named after the input stem and its frame header, and the
+    // folder holds no other CSV.
+    expect_converted(dir.path());
     // A failed input leaves no output behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing_MRDHPL0001.csv"));
 }
 
 // A products file that already has an output's name makes the tool refuse the whole input, exit
-// with 1 and leave that file untouched. No other CSV is written either. With --out-dir the outputs
-// go elsewhere, and a second run there replaces them.
+// with 1 and leave that file untouched. No other CSV is written either, but a later input is still
+// converted. With --out-dir the outputs go elsewhere, and a second run there replaces them.
 TEST(ConvertTool, NeverReplacesAProductsFileAndWritesElsewhereOnRequest) {
     TempDir dir;
     const auto raw = dir.path() / "stream.raw";
@@ -113,18 +142,37 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(read_file(products), logged);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stream_MRDHPL0001.csv")) << "nothing";
+    // the products file stays the only CSV next to the refused input
+    const std::set<std::string> only_products{products.filename().string()};
+    EXPECT_EQ(csv_names(dir.path()), only_products);
+
+    // The refusal concerns that input alone: a later one, in a folder without a products file, is
+    // converted next to itself.
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directories(other);
+    std::filesystem::copy_file(FIXTURES / "stream.raw", other / "stream.raw");
+    std::vector<std::string> both_inputs = args;
+    both_inputs.push_back((other / "stream.raw").string());
+    const Outcome partly = run_convert(both_inputs, dir.path());
+    EXPECT_EQ(partly.exit_code, 1) << "one input refused";
+    EXPECT_NE(partly.err.find(raw.string() + ": error: Refusing to replace " + products.string()),
+              std::string::npos)
+        << partly.err;
+    EXPECT_EQ(read_file(products), logged);
+    EXPECT_EQ(csv_names(dir.path()), only_products);
+    expect_converted(other);
 
     const auto out = dir.path() / "converted";
     // --out-dir goes right after the mrdview subcommand, before the --cal options.
     args.insert(args.begin() + 1, {"--out-dir", out.string()});
     const Outcome converted = run_convert(args, dir.path());
     EXPECT_EQ(converted.exit_code, 0) << converted.err;
-    for (const char* header : {"MRDHPL0001", "MRDYLZ0123", "MRDHED0001"})
-        EXPECT_EQ(read_file(out / (std::string("stream_") + header + ".csv")),
-                  read_file(FIXTURES / (std::string("expected_") + header + ".csv")));
-    // an earlier conversion is replaced
+    expect_converted(out);
+    EXPECT_EQ(csv_names(dir.path()), only_products);
+    // an earlier conversion is replaced, not extended or joined by further files
     EXPECT_EQ(run_convert(args, dir.path()).exit_code, 0);
+    expect_converted(out);
+    EXPECT_EQ(csv_names(dir.path()), only_products);
     EXPECT_EQ(read_file(products), logged);
 }
 
@@ -137,6 +185,14 @@
     const Outcome no_cal = run_convert({"mrdview", "file.raw"}, dir.path());
     EXPECT_EQ(no_cal.exit_code, 2);
     EXPECT_NE(no_cal.err.find("usage: selkora-convert mrdview"), std::string::npos);
+    // an input that could be read is not converted without --cal either
+    const auto raw = dir.path() / "stream.raw";
+    std::filesystem::copy_file(FIXTURES / "stream.raw", raw);
+    const Outcome readable = run_convert({"mrdview", raw.string()}, dir.path());
+    EXPECT_EQ(readable.exit_code, 2);
+    EXPECT_NE(readable.err.find("usage: selkora-convert mrdview"), std::string::npos)
+        << readable.err;
+    EXPECT_EQ(csv_names(dir.path()), std::set<std::string>{});
     EXPECT_EQ(run_convert({"--help"}, dir.path()).exit_code, 0);
 }
 
